When a live batch reports a folder that has been deleted or moved away, the index drops that folder's own entry but keeps what was inside it. Those files and subfolders stay searchable and stay in the totals unless the batch reports their paths too. The same happens when a path that was a folder is now a file. A batch that finds a folder gone should also remove the entries beneath it, at any depth, and lower the totals for them. Entries whose own paths the batch examines should keep their own outcome, and similarly named sibling folders must stay.

The loop in applyChangedPaths treats each path as exactly one entry. When examine reports that the path does not exist, the loop looks up that one position, takes the entry out of the totals, and pushes the position onto removed. Nothing there asks whether the entry was a folder with recorded contents. A folder that is moved elsewhere probably reaches the program as a change to the folder's path alone, so its former contents stay listed under a path that leads nowhere.

A small index makes this concrete. Position 0 is the folder /w/proj, position 1 is the file a.txt of 100 bytes in /w/proj, position 2 is the folder src in /w/proj, and position 3 is m.c of 50 bytes in /w/proj/src. Position 4 is n.txt in /w/project-old. If /w/proj is moved away and the batch holds only that path, the present loop puts just 0 into removed and lowers the folder count by one. The three entries at positions 1 to 3 survive, and their 150 bytes stay in totalBytes.

With the new behaviour, the same batch gives removed the positions 0, 1, 2 and 3. The folder count goes down by two, the file count by two and totalBytes by 150. The entry at position 4 stays, because /w/project-old is a different folder that merely begins with the same letters.

The second way to lose a folder is replacement. Suppose /w/proj is now a regular file of 10 bytes. The present loop takes the branch that overwrites the old entry, notes position 0 in edit->changed, and leaves positions 1 to 3 alone. Nothing can lie inside a regular file, so those three must go as well. In that case edit->changed still holds 0, while edit->removed holds 1, 2 and 3.

I need a cheap way to decide that a path used to hold something. The old entry's isDirectory flag is one candidate, but lookup is better: it already maps every parent path to its id, so any folder that has had recorded contents is a path it contains. An ordinary deleted file is not in it and causes no extra work, and neither does a folder that was always empty. It also works when the folder has no entry of its own, which matters because the loop skips such a path with continue. The check therefore has to come before that continue.

Removing the contents right where the folder is found missing would be simple, but it would mean one pass over the whole index per folder. Deleting a large tree can report thousands of folders in one batch, so that cost would multiply. Instead the loop only notes the vanished paths in a set, and a single extra pass afterwards handles all of them. If the set is empty, the pass does not run.

The extra pass works on parent ids instead of full entry paths. For each parent path I walk up its ancestors and ask whether one of them is in the vanished set, which gives one flag per id. Each entry then needs only an index into that array. Walking up whole path components with splitPath also settles the sibling question: /w/project-old has the ancestors /w/project-old and /w, and neither equals /w/proj. A bare starts_with test would get this wrong without an extra check for the slash.

Entries that the batch examined itself need care. If the batch holds both /w/proj and /w/proj/a.txt, and both are gone, a.txt is already in removed after the loop. Adding it again would subtract its 100 bytes twice and put position 1 into the list twice, while eraseSorted expects ascending positions and would stumble over a repeated one. I therefore keep the set of positions that the loop found for its paths, and the extra pass skips them.

Skipping them is also the right answer when such an entry was found to exist. A folder can be deleted and made again while the batch runs, so /w/proj may look absent and /w/proj/a.txt present a moment later. The result of looking at the file itself is more specific than what I infer from its folder. The same goes for an entry that exists but cannot be examined, which the loop deliberately leaves as it is. For that reason the position is noted before that early continue. Entries the batch adds sit at previousSize or later, and the extra pass stops before previousSize.

The opposite timing, where a file is seen and its folder then disappears, leaves that file's entry behind for the moment. If the folder's path is reported again, the path is still in lookup, so the next batch clears the leftovers even though the folder's own entry is already gone. This is another reason to rely on lookup and not on the entry.

The loop treats any failing stat as absence, not just a missing file. I keep that verdict and extend it to the contents: resolving a path beneath the folder has to pass through the folder, so examining those children one by one would be expected to fail in the same way. Introducing a separate errno rule for the contents would leave the folder removed and its files listed, which is the very state I want to avoid.

The totals now have to be lowered in two places, and the rule that folders count once while files count once plus their size is already written out for both adding and removing. I fold it into one helper that takes a sign, and use it for additions, single removals and folder contents. It still goes through add, so no total falls below 0. The overwrite branch keeps its own handling of totalBytes, and I leave its treatment of the folder and file counts alone, because that concerns the entry itself and not what was inside it.

The rest of the function can stay as it is. The new positions go into the same removed vector, which is sorted before it fills edit->removed and reaches eraseSorted, so patching orders and columns from the LiveEdit needs nothing new. FileIndexer passes such an edit along with its working copy. The returned flag has to become true when only contents were removed, since otherwise a caller could discard the result. Both comments that describe when removals are gathered need to mention the additional pass.

A test should build the five-entry index above on a temporary directory, move the folder away, and pass only its path, then check the surviving entry, the three totals and edit.removed. A second case should replace the folder with a file and expect position 0 in edit.changed. A third should list the folder together with one of its files, in both orders, and confirm that nothing is subtracted twice. A last one should drop the folder's own entry beforehand and expect true with the contents gone.

@@ -2,8 +2,9 @@
  * Brings a working index in line with the disk for a batch of paths. pathsToExamine trims,
  * deduplicates and filters them; applyChangedPaths gives each a parent id, finds the entry it may
  * already have through one pass over the index, asks the file system, and adds, replaces or marks
- * for removal. Removals are carried out last, so the positions gathered in that pass, and those
- * recorded in the LiveEdit, hold throughout the batch.
+ * for removal. When a folder turns out to be gone, one more pass marks what lay inside it.
+ * Removals are carried out last, so the positions gathered in the first pass, and those recorded
+ * in the LiveEdit, hold throughout the batch.
  */
 #include "Indexing/LiveUpdates.h"
 
@@ -80,6 +81,49 @@
     total = std::max<int64_t>(total + amount, 0);
 }
 
+// Counts an entry into the totals (sign 1) or out of them (sign -1).
+void countEntry(SnapshotData& data, const FileEntry& entry, int64_t sign) {
+    if (entry.isDirectory) {
+        add(data.totalFoldersCount, sign);
+    } else {
+        add(data.totalFilesCount, sign);
+        add(data.totalBytes, sign * entry.size);
+    }
+}
+
+// Whether `folder` is one of the vanished folders or lies beneath one. Whole path components are
+// compared, so "/a/bc" does not lie within "/a/b".
+bool isWithin(std::string_view folder, const std::unordered_set<std::string_view>& vanished) {
+    while (folder.size() > 1) {
+        if (vanished.contains(folder)) return true;
+        folder = splitPath(folder).parent;
+    }
+    return false;
+}
+
+// Marks for removal what lay inside the vanished folders, at any depth, and takes it out of the
+// totals; returns whether there was anything. Left out are the entries at the `examined`
+// positions, which the batch has dealt with one by one, and those it added (from previousSize on).
+bool dropContents(const std::unordered_set<std::string_view>& vanished,
+                  const std::unordered_set<size_t>& examined, size_t previousSize, SnapshotData& data,
+                  std::vector<size_t>& removed) {
+    // Read only: no block is copied for either.
+    const PathArray& parentPaths = data.parentPaths;
+    const EntryArray& entries = data.entries;
+    // Decided once for each parent path, so that an entry costs no more than a look at its id.
+    std::vector<char> inside(parentPaths.size(), 0);
+    for (size_t id = 0; id < parentPaths.size(); ++id)
+        inside[id] = isWithin(parentPaths[id].view(), vanished) ? 1 : 0;
+    const size_t alreadyRemoved = removed.size();
+    for (size_t i = 0; i < previousSize; ++i) {
+        const FileEntry& entry = entries[i];
+        if (!inside[size_t(entry.parentID)] || examined.contains(i)) continue;
+        countEntry(data, entry, -1);
+        removed.push_back(i);
+    }
+    return removed.size() > alreadyRemoved;
+}
+
 bool ignoresChange(std::string_view name, std::string_view parent, bool includeDeep,
                    std::string_view homeDirectory) {
     // The root has an empty name once split, so it is left out here, even with includeDeep.
@@ -153,20 +197,24 @@
     // Only noted for now: erasing at once would shift the later entries and make `positions`
     // wrong.
     std::vector<size_t> removed;
+    // Paths that held entries but are no folder any more. The views point into `paths`.
+    std::unordered_set<std::string_view> vanished;
+    // Positions of the entries that the paths of this batch already had. Their own examination
+    // decides about them, not that of a folder above.
+    std::unordered_set<size_t> examined;
     for (const auto& change : changes) {
         const auto found = positions.find(EntryKey{change.parentID, change.split.name});
         bool exists = false;
         const auto facts = examine(*change.path, exists);
+        if (found != positions.end()) examined.insert(found->second);
         if (exists && !facts) continue; // it exists but cannot be examined: leave it as it is
+        // Only a path that is some entry's parent can leave contents behind. Asked before the entry
+        // is looked at, since the contents may be listed without the folder itself.
+        if ((!facts || !facts->isDirectory) && lookup.contains(*change.path))
+            vanished.emplace(*change.path);
         if (!facts) {
             if (found == positions.end()) continue;
-            const FileEntry& old = entries[found->second];
-            if (old.isDirectory) {
-                add(data.totalFoldersCount, -1);
-            } else {
-                add(data.totalFilesCount, -1);
-                add(data.totalBytes, -old.size);
-            }
+            countEntry(data, entries[found->second], -1);
             removed.push_back(found->second);
             positions.erase(found);
             changed = true;
@@ -186,12 +234,7 @@
             // the entry lands.
             positions.emplace(EntryKey{change.parentID, entry.name()}, data.entries.size());
             data.entries.push_back(entry);
-            if (entry.isDirectory) {
-                add(data.totalFoldersCount, 1);
-            } else {
-                add(data.totalFilesCount, 1);
-                add(data.totalBytes, entry.size);
-            }
+            countEntry(data, entry, 1);
         } else {
             FileEntry& old = data.entries[found->second];
             if (!old.isDirectory) add(data.totalBytes, -old.size);
@@ -206,8 +249,11 @@
         changed = true;
     }
 
-    // Removals were gathered in path order, while LiveEdit promises them ascending and eraseSorted
-    // takes the same list.
+    // One pass for all vanished folders together: a deleted tree may bring thousands of them.
+    if (!vanished.empty() && dropContents(vanished, examined, previousSize, data, removed)) changed = true;
+
+    // Removals were gathered in path order, followed by the contents of vanished folders, while
+    // LiveEdit promises them ascending and eraseSorted takes the same list.
     std::sort(removed.begin(), removed.end());
     if (edit) {
         edit->previousSize = static_cast<uint32_t>(previousSize);
